When the scan wait misbehaves, its unit tests say too little about what went wrong. If the loop under test never ends, the test hangs instead of failing. If it ends the wrong way, the failure does not name the end it got or the one expected, and a failed scripted case does not show what was scripted. The check of flags raised on entry runs the two flag values together in one message and omits them from its other messages. A runaway wait should fail with the calls made so far, and ordinary failures should be readable without a debugger.

These tests reduce a run of WaitForScanEnd to a string: the scripted port appends "w" for a step wait, a bracketed entry such as "[grace 5000]" for any other timeout, "P" for a poll and "S" for a stop. That works well while the loop behaves. My concern is what a developer gets when it does not, because that is when the tests have to explain themselves.

The worst case is a loop that does not end. WaitForScanEnd is documented as having no overall limit, so nothing in it caps the number of waits. The port has no cap either: it appends to trace and carries on, and once its script is used up it probably keeps answering WAIT_TIMEOUT. No real time passes in a scripted wait, so a regression that misses the arrivals or the cancel spins at full speed while trace keeps growing. The test run then hangs without reporting a failure.

I want the port to stop such a run itself. The three places that append to trace go through one private function, Record, which appends and then throws std::runtime_error once the trace is longer than TraceLimit. The message carries the trace, because the repeating pattern is the best clue to which exit was missed. Routing "P" and "S" through the same function matters as much as routing "w": a loop that only polls or only posts stops would slip past a check placed in WaitForArrivals alone.

Another way is to record a failure and return WAIT_OBJECT_0, hoping the loop takes that as an arrival. That relies on the very code that has just proved faulty, and it offers no way out of a loop that never waits. An exception leaves the loop whatever its condition is, unless WaitForScanEnd catches it, and its declaration gives no hint of that. By default gtest turns the exception into a test failure and prints its text.

The limit has to stay clear of legitimate traces. With ten waits per poll, two full rounds followed by a grace wait give 10 + 1 + 10 + 1 + 12 = 34 characters. I set TraceLimit to 200, which leaves ample room for longer scripts. Measuring the length of the trace also avoids another counter. A runaway loop that records only one-character entries throws on its 201st call, which is immediate in practice. I still have to check that no scripted case expects a trace near that length.

The second weakness is the comparison of ends. ScanWaitEnd is a scoped enum without a printer, so gtest falls back to a generic rendering of the value, and the reader has to map it back to an enumerator. A PrintTo overload fixes this for both tests that compare ends. If a scan that should end Interrupted ends Finished, the failure prints those two words. A value outside the enum still prints, as its number.

The location of that overload is not a matter of taste. ScanWaitEnd lives in the global namespace, and gtest finds PrintTo by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. Placed beside the other helpers, the function would compile and be silently ignored. It therefore goes above the unnamed namespace and is static, so that it keeps internal linkage.

WaitCase has the same problem as a test parameter. It has no printer, so gtest's description of the parameter is generic too. The name identifies the case, but the script is what one needs when reading a wrong trace. I print it as the chain of setters that builds it: a case whose first poll fails reads "WaitScript().PollFails(1)", and arrivals at wait 3 with WAIT_FAILED read "WaitScript().ArrivalsAt(3, 4294967295)". Fields left at 0 are omitted because 0 means never. WaitCase is declared in the unnamed namespace, so its PrintTo belongs there as well.

The test of flags raised on entry loops over three combinations, but only the trace comparison says which one failed. Even there the two values are streamed without a separator, so Flags{true, false} gives "truefalse". The checks of the end and of stopped give no hint at all. A SCOPED_TRACE at the top of the loop body covers all three checks, and the same combination then reads "on entry: interrupted=true, stopped=false". The suffix on the trace comparison becomes redundant and goes. One limit remains: if the port throws, the scope has already unwound, so that failure shows the trace but not the flags.

None of this alters what is expected. The strings handed to Record are the ones appended today, the end, the trace and the stopped flag are compared with the same values, and the scripted answers are untouched. I see no need for a separate test of the limit, since reaching it requires a deliberately broken loop, and the existing cases already pin down the traces that must pass below it.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
+
+// Names the end in a failed comparison. It stands outside the unnamed namespace because gtest
+// looks for it in the namespace of ScanWaitEnd.
+static void PrintTo(ScanWaitEnd end, std::ostream* os)
+{
+    switch (end) {
+    case ScanWaitEnd::Finished:
+        *os << "Finished";
+        return;
+    case ScanWaitEnd::Interrupted:
+        *os << "Interrupted";
+        return;
+    }
+    *os << "ScanWaitEnd(" << static_cast<int>(end) << ")";
+}
 
 namespace {
 
@@ -62,7 +79,7 @@
         // A wait of ArrivalStepMs shows as "w"; any other timeout shows with its value, so a 5000
         // ms wait reads "[grace 5000]" and a step of a different length would break the expected
         // traces.
-        trace += timeoutMs == scan_wait::ArrivalStepMs ? "w" : "[grace " + std::to_string(timeoutMs) + "]";
+        Record(timeoutMs == scan_wait::ArrivalStepMs ? "w" : "[grace " + std::to_string(timeoutMs) + "]");
         if (waits_ == script_.cancelDuringWait)
             Cancel();
         // The flags are raised before returning, so when the arrivals and the cancel fall in the
@@ -73,7 +90,7 @@
     bool PollProgress() override
     {
         ++polls_;
-        trace += "P";
+        Record("P");
         if (polls_ == script_.cancelDuringPoll)
             Cancel();
         // false only on the scripted poll, which counts as a failed poll or a progress error.
@@ -82,11 +99,23 @@
 
     // Only records the stop; it leaves the stopped flag as it is, so a stopped flag raised after a
     // run without a cancel was set by WaitForScanEnd itself.
-    void PostStop() override { trace += "S"; }
+    void PostStop() override { Record("S"); }
 
     std::string trace;
 
 private:
+    // In characters, far above any trace a case expects.
+    static constexpr std::size_t TraceLimit = 200;
+
+    // Throws once the trace outgrows the limit, so a loop that misses its end fails the test with
+    // the calls it made instead of hanging it.
+    void Record(const std::string& call)
+    {
+        trace += call;
+        if (trace.size() > TraceLimit)
+            throw std::runtime_error("WaitForScanEnd does not end, calls so far: " + trace);
+    }
+
     void Cancel()
     {
         interrupted_.exchange(true);
@@ -112,6 +141,25 @@
     ScanWaitEnd end;
     bool stoppedAfter;
 };
+
+// Shows the script of a failed case as the chain of setters that builds it.
+void PrintTo(const WaitCase& test, std::ostream* os)
+{
+    const WaitScript& script = test.script;
+    *os << "WaitScript()";
+    if (script.arrivalsAtWait != 0) {
+        *os << ".ArrivalsAt(" << script.arrivalsAtWait;
+        if (script.arrivalResult != WAIT_OBJECT_0)
+            *os << ", " << script.arrivalResult;
+        *os << ")";
+    }
+    if (script.failingPoll != 0)
+        *os << ".PollFails(" << script.failingPoll << ")";
+    if (script.cancelDuringWait != 0)
+        *os << ".CancelInWait(" << script.cancelDuringWait << ")";
+    if (script.cancelDuringPoll != 0)
+        *os << ".CancelInPoll(" << script.cancelDuringPoll << ")";
+}
 
 class ScanWaitTest : public testing::TestWithParam<WaitCase> {};
 
@@ -162,11 +210,13 @@
         bool interrupted, stopped;
     };
     for (const Flags flags : {Flags{true, true}, Flags{true, false}, Flags{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "on entry: interrupted=" << flags.interrupted
+                                        << ", stopped=" << flags.stopped);
         std::atomic<bool> interrupted{flags.interrupted}, stopped{flags.stopped};
         ScriptedPort port(WaitScript{}, interrupted, stopped);
         EXPECT_EQ(WaitForScanEnd(port, interrupted, stopped), ScanWaitEnd::Interrupted);
         // Only a lowered stopped flag lets the loop wait once first.
-        EXPECT_EQ(port.trace, flags.stopped ? "S" : "wS") << flags.interrupted << flags.stopped;
+        EXPECT_EQ(port.trace, flags.stopped ? "S" : "wS");
         // The flag is raised afterwards even when it entered lowered, because neither the port nor
         // the empty script raises it.
         EXPECT_TRUE(stopped.load());
